In definition trees, the font colour and the outline colour can only be given as arrays of three decimal numbers. Colours usually come from paint tools and style guides as hexadecimal text, so authors must convert each component by hand, and slips are easy to miss. Let both colours also be written as text in the "#ff8800" form or the short "#f80" form, in either letter case. Array colours must read as they do today, and text in any other form must give what it gives today. Dumps keep listing colours as three numbers.

`CCharSpriteProperty::LoadFromTree` reads ten numbers from a definition tree. Six of them are colour components, and each one comes from `GetArrayInt` with index 0, 1 or 2 on one of two keys, `フォント色` for the text and `フォント縁取り色` for the outline. The array of three decimal numbers is therefore the one notation the function understands for a colour. Nothing in it asks the tree for a string.

That is awkward for the people who write definitions. A colour picked in an image editor is normally copied as `#ff8800`, and the author has to turn it into 255, 136 and 0 by hand, twice when the outline has its own colour. A mistake in that conversion is still a valid colour, so nothing flags it. Accepting the hexadecimal text directly removes the conversion step.

Take the entry `フォント色 = "#ff8800"`. Under the present lines the three `GetArrayInt` calls look for numbers in an entry that holds text, and they probably all answer 0, which makes the text black. With the new code `ReadTreeColor` asks for the string first, `ParseColorText` recognises it, and the constructor receives 255, 136 and 0.

The array form must keep its meaning exactly. For `[255, 136, 0]` the present code passes 255, 136 and 0 to the constructor. In the new code `ParseColorText` refuses whatever string the reader gives for an array entry, because that string will hardly be a `#` followed by three or six hexadecimal digits. The same three `GetArrayInt` calls then run with the same indexes. A component such as 300 still reaches the constructor as 300 and is clamped there to 255.

I considered asking `ArrayElementExists` first and trying the text only when element 0 is missing. That makes the result depend on whether the reader regards a plain string as an array of one element, which its declaration leaves open. If it does, the text form would silently never be used. Testing the string's shape has no such dependency, since the string either has the exact form or it does not.

The accepted form is deliberately narrow: a `#`, then either three or six hexadecimal digits, and nothing else. I do not accept digits without the `#`, because a text like `100` could just as well be meant as a decimal number. I do not accept eight digits either. Both alphas are fixed at 255 in the constructor, so a fourth component would have to be ignored, and refusing it is more honest than dropping it.

One loop can serve both lengths. With `digits` as the number of digits per component, the high digit of component `i` sits at `1 + i * digits` and the low digit at `(i + 1) * digits`. For six digits these are neighbours. For three digits the two positions coincide, so the same digit is used twice, which is exactly the usual meaning of the short form: `#f80` gives 255, 136 and 0, the same as `#ff8800`.

Malformed text has to stay harmless. For `#12g` the length fits, but `HexDigitValue` returns -1 for `g`, so `ParseColorText` returns an empty optional and the function falls back to the array reads, just as the present code does. The same happens for `#ff88`, whose length of 5 matches neither form, and for a text with a trailing blank. Nothing is half applied, because the components are returned only after all three have been decoded.

An absent entry takes the same route. `GetString` is declared to give an empty text when the entry is missing, so the length check fails and the array reads decide, as they do now. A reader without a node answers every query with 0 or the empty text, so a decoration loaded from a null tree still ends up with zero colours. The length is also tested before `text[0]` is read, so the empty text is never indexed.

The digit check is a small function of its own instead of `std::isxdigit`. Engine texts are bytes in a multi-byte code page, and on a platform with signed `char` the upper half of those bytes is negative, which the `<cctype>` functions do not allow unless each byte is converted first. Comparing against the three ranges also yields the digit's value in the same step. The characters involved are plain ASCII, so no conversion of the text is needed.

Both colour keys go through `ReadTreeColor`, so the text colour and the outline colour cannot drift apart in what they accept, and one definition may mix the two notations. The helper returns a `common::Color`, which names the components `r`, `g` and `b` and keeps the constructor call readable. The result still goes through `CCharSpriteProperty`'s constructor, so clamping and the fixed alphas stay in one place. The alpha in the returned value is a mere filler, because the constructor sets its own.

`DumpText` keeps writing `[%d, %d, %d]`. Once a font is loaded it holds only the components and has no memory of the notation, and `LoadFromTree` continues to read the array form under the same labels. Anyone comparing dumps therefore sees the same line for `#f80` and `[255, 136, 0]`. The comment above the function explains how the dump relates to the definition keys, so it should also say that the text notation is an input form alone.

The binary record is not involved: the colours become ordinary integers before they reach the fields, and nothing about the notation is stored. The visible difference is confined to definitions whose colour entry already holds text in exactly the new form. Those probably load as black today and will take the colour they spell. I consider that the point of the change, but existing game data should be searched once for such entries.

A test should load a tree with `#ff8800` for the text and `#F80` for the outline, expect 255, 136, 0 in both with alpha 255, and compare the font with one loaded from arrays through `Equals`. A second group should pin the refusals, `#12g`, `#ff88`, `ff8800` and `#ff8800ff`, against what the array reads give for the same entries. An array case with 300 and -5, expected as 255 and 0, guards the fallback and the clamping. It still has to be checked that the tree reader hands the text back without its quotes.

@@ -1,9 +1,14 @@
 // The font description's record, definition keys, dump, comparison and metric, and its hand-over to
 // the text surface service; the decoration built on it.
+//
+// A definition tree gives a colour either as an array of three numbers, [255, 136, 0], or as a
+// text of hexadecimal digits, "#ff8800" or "#f80". Dumps always use the array form.
 #include "parts/core/text_decoration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundation/engine_text.h"
 #include "foundation/ex_reader_wrapper.h"
@@ -30,6 +35,41 @@
   return int64_t(value) + (value % 2 != 0 ? 1 : 0);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other byte. Engine texts can hold
+// negative chars, which the <cctype> functions do not take.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour written as "#rrggbb" or "#rgb"; nothing for a text of any other form. There is no
+// form with an alpha, because the alphas of a font are always 255.
+std::optional<common::Color> ParseColorText(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const size_t digits = (text.size() - 1) / 3;
+  int32_t components[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both positions are the same digit, so "#f80" reads as "#ff8800".
+    const int32_t high = HexDigitValue(text[1 + i * digits]);
+    const int32_t low = HexDigitValue(text[(i + 1) * digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    components[i] = high * 16 + low;
+  }
+  return common::Color{components[0], components[1], components[2], 255};
+}
+
+// A colour entry of a definition tree in either notation. The text is tried first; an entry that
+// is an array, is missing or holds some other text is read by its elements 0, 1 and 2 (red, green
+// and blue), which are not clamped here.
+common::Color ReadTreeColor(const common::CEXTreeReader& r, const std::string& key) {
+  if (const std::optional<common::Color> parsed = ParseColorText(r.GetString(key))) {
+    return *parsed;
+  }
+  return {r.GetArrayInt(key, 0), r.GetArrayInt(key, 1), r.GetArrayInt(key, 2), 255};
+}
+
 }  // namespace
 
 int32_t ClampColorComponent(int32_t value) {
@@ -38,7 +78,8 @@
 
 // Load and LoadFromTree both build their result through this constructor, so the clamping of
 // outside colours and the fixed alphas live here. Colours come in red first, unlike the binary
-// record.
+// record. A tree colour written as text is within 0..255 already; one written as an array can
+// hold any numbers and relies on the clamping.
 CCharSpriteProperty::CCharSpriteProperty(int32_t type, int32_t size, int32_t r, int32_t g,
                                          int32_t b, float weight, float edgeWeight, int32_t edgeR,
                                          int32_t edgeG, int32_t edgeB)
@@ -122,7 +163,9 @@
 
 // The labels are the same strings LoadFromTree looks up, and colours are listed red, green, blue
 // to match its array indexes 0, 1, 2. Renaming a label here without its key there would separate
-// the dump from the definition format.
+// the dump from the definition format. The font does not keep the notation a colour was defined
+// in, so a colour defined as "#f80" is dumped as [255, 136, 0], which LoadFromTree reads as the
+// same colour.
 void CCharSpriteProperty::DumpText(const std::string& prefix, std::string& out) const {
   AppendDumpLine(out, prefix, DumpIntLine(ENGINE_TEXT("フォントタイプ"), type));
   AppendDumpLine(out, prefix, DumpIntLine(ENGINE_TEXT("フォントサイズ"), size));
@@ -165,16 +208,16 @@
 }
 
 void CCharSpriteProperty::LoadFromTree(const common::CEXTreeReader& r) {
-  // Array elements 0, 1 and 2 are red, green and blue. A missing size key gives size 0 here, not
-  // the 16 of a default-constructed font.
-  const std::string& colorKey = ENGINE_TEXT("フォント色");
-  const std::string& edgeColorKey = ENGINE_TEXT("フォント縁取り色");
+  // Each colour may use either notation, whatever the other one uses. A missing colour key gives
+  // 0, 0, 0.
+  const common::Color textColor = ReadTreeColor(r, ENGINE_TEXT("フォント色"));
+  const common::Color outlineColor = ReadTreeColor(r, ENGINE_TEXT("フォント縁取り色"));
+  // A missing size key gives size 0 here, not the 16 of a default-constructed font.
   *this = CCharSpriteProperty(
       r.GetInt(ENGINE_TEXT("フォントタイプ")), r.GetInt(ENGINE_TEXT("フォントサイズ")),
-      r.GetArrayInt(colorKey, 0), r.GetArrayInt(colorKey, 1), r.GetArrayInt(colorKey, 2),
+      textColor.r, textColor.g, textColor.b,
       r.GetFloat(ENGINE_TEXT("フォント太さ")), r.GetFloat(ENGINE_TEXT("フォント縁取り")),
-      r.GetArrayInt(edgeColorKey, 0), r.GetArrayInt(edgeColorKey, 1),
-      r.GetArrayInt(edgeColorKey, 2));
+      outlineColor.r, outlineColor.g, outlineColor.b);
 }
 
 bool CTextDecoration::LoadFromTree(IEXTreeReader* node) {
